The wide-line tests do not cover the colour band at all. The worked segments are checked in byte planes and the bottom-row clip test in bit planes, so a fault in how wide strokes reach colour pixels would go unnoticed. The colour checks are thin elsewhere too: the 1-dot colour test reads two pixels, and solid spans with a raster operation need a check on real colour pixels.

Please run the worked segments and the clip test in byte planes, bit planes and the colour band, and check colour lines and spans by whole rows, including the stored pixel value.

A band target comes in three formats: a byte a pixel, a bit a pixel, or the colour band of 32-bit pixels. The wide-line drawer takes any of them through the same `BANDTARGET`, so its tests ought to exercise all three. At present `WideRows` builds its band with `RigPlanes(&r, 40, 40, 1, true)`, which is byte planes, and `ClipBottomRowNeverDrawnAndGuardsKept` passes `false`, which is bit planes. Neither of them draws a wide stroke into colour pixels.

The 1-dot colour test is closer, but it looks at little. It draws from (0,1) to (3,1) in a 4 by 4 band, then compares the pixel at index 6 with `0x02102030` and the pixel at index 0 with white. If the drawer stopped at x = 2, or also marked a dot on row 2, both comparisons would still hold.

The reason for the gap is the row reader. `RigRow` asks `RigInk` about each pixel, and `RigInk` reads `pjPlane`. `RigRgb` clears the target and sets `pulRgb` but no plane pointer, so `pjPlane[0]` is null for a colour band and `RigRow` cannot be used on it. A test that wants the colour band has to index pixels by hand, which explains why such checks stay small.

So the first thing I need is a reader that gives the same run text for all three formats. `FormatRow` hands plane bands to `RigRow` and walks `pulRgb` itself for the colour band. Because the text has the same form, "9-12" means the same columns in each format, and the expected tables can stay exactly as they are.

The colour reader should not stop at "not white". A drawer that swaps red and blue or forgets the kind byte would still leave the right shape. I therefore build runs of equal pixels and put a `!` after a run whose value is not `kBgrPixel`. With the colour bytes 0x10, 0x20, 0x30 the right value is `0x02102030`. A row drawn with kind 0 would read "0-3!" instead of "0-3", so the comparison fails and the message shows where.

I considered putting this into the shared rig, since `RigInk` could learn about `pulRgb`. The rig serves the area painter tests as well, and its notion of ink is a yes or no, whereas here I want the exact pixel value for one known colour. Keeping the helpers beside `kInk` ties them to the colours they rely on.

`WideRows` gains a format parameter that defaults to byte planes, so calls that pass only two points and a width still get the band they get now. The helper also checks the guards after drawing, because it now covers formats whose row sizes differ: a 40-pixel row is 40 bytes, 5 bytes or 40 `ULONG` values.

Take the worked segment from (10,10) to (20,10) with width 4. Today only the byte band must give "9-20" on row 8 and "8-21" on row 9. With the loop over `kFormats`, the bit band and the colour band must give the same strings. The bit band is safe to compare because ink 0 lies below every threshold that `RigPlanes` stores, so dithering leaves no holes. The colour band has no such question, since a copied colour is stored as it is.

The clip test gets the same loop. Its clip ends at row 10 in a band of 12 rows, so rows 10 and 11 are real memory and must stay blank, while row 9 must carry something. Nothing in that expectation depends on the storage format, so it moves over unchanged, with the format number added to the failure messages.

For 1-dot lines I am more careful. Where the exact position falls halfway between two dots, a tie rule decides, and I do not want to assert for the colour drawer a rule that I would only be assuming. The new cases are horizontal, vertical and 45-degree lines, where each step lands exactly on a dot. The line from (3,0) to (0,3) must give "3", "2", "1", "0" on rows 0 to 3 whatever the rounding is.

One of those cases runs from (-2,-2) to (5,5) over a 4 by 4 band. It begins and ends outside, so it shows that dropping the outside dots does not disturb the ones inside: the rows must be "0", "1", "2", "3", the same as for the line from (0,0) to (3,3). The guard check after each line covers the other half, that the dropped dots are not written next to the band.

Solid spans on the colour band need their own test, because the operation has to be applied to each colour byte and the kind byte set as well. I fill row 1 with `0x00F01822` and draw the bytes 0x10, 0x20, 0x30. An AND gives 0x10, 0x00 and 0x20, so the pixel must become `0x02100020`; an OR gives 0xF0, 0x38 and 0x32, so it must become `0x02F03832`. The three bytes differ, so a mixed-up byte order shows.

That test uses two spans, 1 to 2 and 5, with a count of 3, since the count includes the opening pair. Pixels 3 and 4 between the spans must keep `0x00F01822`, and row 0 must stay white, which pins the exclusive end and the row number. I leave the no-change operation out of this table, because whether it should still set the kind byte is a separate question that the values here do not settle.

All these expectations follow from the documented behaviour of the band routines and from the results that the plane tests already require. No expected table is loosened: the worked rows, the blank rows below the clip and the two single-pixel comparisons all remain, and the colour pixels are now held to the same shapes. I still have to build and run the suite to confirm it.

@@ -11,6 +11,44 @@
 // 0, so in bit planes the shape tests don't depend on the matrix values. In byte planes the 0
 // itself is stored.
 static const BYTE kInk[BAND_PLANES_MAX] = {0, 0, 0, 0};
+
+// The same for the colour band: blue, green and red, the pixel they are stored as (the kind byte 2
+// on top), and the pixel of a cleared band.
+static const BYTE kBgr[3] = {0x10, 0x20, 0x30};
+static const ULONG kBgrPixel = 0x02102030u;
+static const ULONG kRgbBlank = 0x00FFFFFFu;
+
+// The three ways a band stores its pixels; a shape must come out the same in each.
+enum BandFormat { FORMAT_BYTES, FORMAT_BITS, FORMAT_COLOUR };
+static const BandFormat kFormats[] = {FORMAT_BYTES, FORMAT_BITS, FORMAT_COLOUR};
+
+static void RigFormat(BandRig* r, BandFormat format, LONG cx, LONG cy)
+{
+    if (format == FORMAT_COLOUR)
+        RigRgb(r, cx, cy);
+    else
+        RigPlanes(r, cx, cy, 1, format == FORMAT_BYTES);
+}
+
+// RigRow for any format. In the colour band a run of pixels that are neither blank nor kBgrPixel
+// is marked with '!', so a wrong colour or kind byte fails the comparison too.
+static std::string FormatRow(const BandRig* r, LONG y)
+{
+    if (r->t.pulRgb == nullptr) return RigRow(r, y);
+    const ULONG* row = r->t.pulRgb + (size_t)y * r->t.cjRow;
+    std::string s;
+    for (LONG x = 0; x < r->t.cx; x++) {
+        if (row[x] == kRgbBlank) continue;
+        LONG e = x;
+        while (e + 1 < r->t.cx && row[e + 1] == row[x]) e++;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(x);
+        if (e != x) s += '-' + std::to_string(e);
+        if (row[x] != kBgrPixel) s += '!';
+        x = e;
+    }
+    return s;
+}
 
 // The far edges count as inside: with a clip of 0 to 20, the segment (5,-10)-(5,30) ends at y =
 // 20, not 19. The segment from (-5,-5) to (-1,30) crosses the clip's rows but stays left of x = 0,
@@ -64,6 +102,34 @@
             // dot raises the count, a misplaced one fails its own check.
             EXPECT_EQ(n, (int)c.dots.size());
             for (POINTL p : c.dots) EXPECT_TRUE(RigInk(&r, p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Each step of these lines lands exactly on a dot, so no rounding is involved. The last line starts
+// and ends outside the band.
+TEST(BandOneDot, ExactLinesInEveryBandFormat)
+{
+    struct Case {
+        POINTL p0, p1;
+        std::string rows[4];
+    } cases[] = {
+        {{0, 2}, {3, 2}, {"", "", "0-3", ""}},    {{3, 2}, {0, 2}, {"", "", "0-3", ""}},
+        {{1, 0}, {1, 3}, {"1", "1", "1", "1"}},   {{0, 0}, {3, 3}, {"0", "1", "2", "3"}},
+        {{3, 0}, {0, 3}, {"3", "2", "1", "0"}},   {{-2, -2}, {5, 5}, {"0", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        for (BandFormat format : kFormats) {
+            BandRig r;
+            RigFormat(&r, format, 4, 4);
+            LONG dx = c.p1.x - c.p0.x, dy = c.p1.y - c.p0.y;
+            if (format == FORMAT_COLOUR)
+                doRgb1line(&r.t, dx, dy, c.p0.x, c.p0.y, c.p1.x, c.p1.y, kBgr);
+            else
+                do1line(&r.t, dx, dy, c.p0.x, c.p0.y, c.p1.x, c.p1.y, kInk);
+            for (LONG y = 0; y < 4; y++)
+                EXPECT_EQ(FormatRow(&r, y), c.rows[y]) << "format " << format << " row " << y;
+            EXPECT_TRUE(RigGuardsIntact(&r));
         }
     }
 }
@@ -97,6 +163,8 @@
     // and the top byte becomes 2, where an untouched pixel has 0.
     EXPECT_EQ(r.t.pulRgb[4 + 2], 0x02102030u);
     EXPECT_EQ(r.t.pulRgb[0], 0x00FFFFFFu);
+    // Both end points are drawn, and the other rows stay blank.
+    for (LONG y = 0; y < 4; y++) EXPECT_EQ(FormatRow(&r, y), y == 1 ? "0-3" : "") << "row " << y;
 }
 
 TEST(BandSpans, BitPlaneOperations)
@@ -167,6 +235,35 @@
                  {13, 0x12, 0x34, 0x12}, {14, 0xF0, 0x0F, 0xF0}, {15, 0xF0, 0x0F, 0xFF}, {16, 0, 0, 0xFF},
                  {19, 0xF0, 0x3C, 0x30}, {20, 0xF0, 0x0F, 0xFF}, {30, 0x12, 0x34, 0x12}};
     for (const Case& c : cases) EXPECT_EQ(BandRgbOp(c.op, c.P, c.D), c.out) << "op " << c.op;
+}
+
+TEST(BandSpans, ColourBandSpanOperations)
+{
+    // The operation works on each colour byte and the kind byte becomes 2. The three bytes differ,
+    // so a mixed-up byte order shows: 0x10 & 0xF0, 0x20 & 0x18, 0x30 & 0x22 is 0x10, 0x00, 0x20.
+    const ULONG before = 0x00F01822u;
+    struct Case {
+        ULONG rop;
+        ULONG after;
+    } cases[] = {{BOP_COPY, kBgrPixel},
+                 {BOP_MASK, 0x02100020u},
+                 {BOP_ADDINK, 0x02100020u},
+                 {BOP_MERGE, 0x02F03832u},
+                 {BOP_LIGHTEN, 0x02F03832u}};
+    for (const Case& c : cases) {
+        BandRig r;
+        RigRgb(&r, 8, 2);
+        for (LONG x = 0; x < 8; x++) r.t.pulRgb[8 + x] = before;
+        // Two spans on row 1, pixels 1 to 2 and pixel 5.
+        LONG spans[6] = {0, 1, 1, 3, 5, 6};
+        doScanline(&r.t, kBgr, 3, spans, c.rop);
+        for (LONG x = 0; x < 8; x++) {
+            bool inside = x == 1 || x == 2 || x == 5;
+            EXPECT_EQ(r.t.pulRgb[8 + x], inside ? c.after : before) << "rop " << c.rop << " x " << x;
+        }
+        EXPECT_EQ(FormatRow(&r, 0), "");
+        EXPECT_TRUE(RigGuardsIntact(&r));
+    }
 }
 
 TEST(BandSpans, PatternRowsAndSpansOutsideTheBand)
@@ -191,17 +288,18 @@
     EXPECT_TRUE(RigGuardsIntact(&r));
 }
 
-// Rows of a wide segment as run lists, for the rows that carry ink.
-static std::map<LONG, std::string> WideRows(POINTL a, POINTL b, LONG width)
+// Rows of a wide segment as run lists, for the rows that carry ink, drawn in a band of the format.
+static std::map<LONG, std::string> WideRows(POINTL a, POINTL b, LONG width, BandFormat format = FORMAT_BYTES)
 {
     BandRig r;
-    RigPlanes(&r, 40, 40, 1, true);
+    RigFormat(&r, format, 40, 40);
     RECTL clip1 = {0, 0, 40, 40};
     POINTL pts[2] = {a, b};
-    doWideline(&r.t, 2, pts, kInk, width, &clip1, nullptr);
+    doWideline(&r.t, 2, pts, format == FORMAT_COLOUR ? kBgr : kInk, width, &clip1, nullptr);
+    EXPECT_TRUE(RigGuardsIntact(&r));
     std::map<LONG, std::string> rows;
     for (LONG y = 0; y < 40; y++) {
-        std::string s = RigRow(&r, y);
+        std::string s = FormatRow(&r, y);
         // Blank rows are left out, so comparing whole maps also catches ink on a row that should
         // have none.
         if (!s.empty()) rows[y] = s;
@@ -260,7 +358,10 @@
         {{10, 10}, {20, 10}, 4, {{8, "9-20"}, {9, "8-21"}, {10, "8-21"}, {11, "9-20"}}},
         {{10, 10}, {11, 10}, 5, {{8, "9-12"}, {9, "8-13"}, {10, "8-13"}, {11, "8-13"}, {12, "9-12"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WideRows(c.a, c.b, c.width), c.rows) << c.a.x << "," << c.a.y;
+    for (const Case& c : cases)
+        for (BandFormat format : kFormats)
+            EXPECT_EQ(WideRows(c.a, c.b, c.width, format), c.rows)
+                << c.a.x << "," << c.a.y << " format " << format;
 }
 
 TEST(BandWideLine, HorizontalWidthThreeAndDiscs)
@@ -281,18 +382,20 @@
 
 TEST(BandWideLine, ClipBottomRowNeverDrawnAndGuardsKept)
 {
-    BandRig r;
-    RigPlanes(&r, 30, 12, 1, false);
     // The clip ends two rows above the band's bottom, so ink on rows 10 or 11 would land in real
     // band memory and be seen. A width of 5 around y = 10 would reach rows 8 to 12; only 8 and 9
     // may remain from that stretch.
     RECTL clip1 = {0, 0, 30, 10};
     POINTL pts[3] = {{-50, 10}, {15, 10}, {80, -40}};
-    doWideline(&r.t, 3, pts, kInk, 5, &clip1, nullptr);
-    EXPECT_EQ(RigRow(&r, 10), "");
-    EXPECT_EQ(RigRow(&r, 11), "");
-    EXPECT_NE(RigRow(&r, 9), "");
-    EXPECT_TRUE(RigGuardsIntact(&r));
+    for (BandFormat format : kFormats) {
+        BandRig r;
+        RigFormat(&r, format, 30, 12);
+        doWideline(&r.t, 3, pts, format == FORMAT_COLOUR ? kBgr : kInk, 5, &clip1, nullptr);
+        EXPECT_EQ(FormatRow(&r, 10), "") << "format " << format;
+        EXPECT_EQ(FormatRow(&r, 11), "") << "format " << format;
+        EXPECT_NE(FormatRow(&r, 9), "") << "format " << format;
+        EXPECT_TRUE(RigGuardsIntact(&r)) << "format " << format;
+    }
 }
 
 TEST(BandSpans, SolidCopyFollowsAZeroThreshold)
